The movie library tests mostly follow the paths where an operation succeeds, while several promises about failure go unchecked. They should also pin down that a repair is refused for damage other than a blank frame count, and that a refused or stopped repair leaves the file alone. The same goes for an unwanted preview, reload notices, a rename that keeps its load or finds its file gone, a moved import whose name is taken, and deletions of a vanished file or without a trash. These cases protect players' recordings, so a regression there must fail a test.

The library works directly on players' recordings, so its most important promises concern what it does not do: it does not replace a movie, it does not touch a file it cannot mend, and it does not drop a movie that is still there. The present tests check some of this, for example in the rename loop, where the other movie's content is compared after every case. For repairs, reload notices and some deletions, though, the declared behaviour goes further than the checks do.

Repair is the largest gap. `ARepairedMovieLoadsAgain` starts from `unfinishedMovie`, checks that the load fails, and ends with a movie that loads and names Kas. That proves a mended file is readable. It does not prove that the repair left the frames untouched, nor that a file with some other damage is refused. A repair that rewrote more than it should could still give a movie that loads.

The contract of `repairMovieFrameCount` is precise enough to test directly. It writes the count into the header, returns it and posts `MovieFileRepaired`, and it refuses any other damage with the file left exactly as it was. I therefore want one test for the successful write and one for the refusals. Both need to know whether a repair was announced, so a small fixture derived from `LibraryTest` collects those notices. The notification arrives during the call on the calling thread, so its vector needs no lock.

For the successful case I compare bytes. `unfinishedMovie` blanks bytes 8 to 11, so after the repair I copy those four bytes from the earlier content over the new content and expect both vectors to be equal. If the repair had altered a byte at position 20, say, the comparison would fail, whereas a check that only loads the movie might not notice. The count itself is read back through `MovieFileReader` and compared with the returned value.

`repairedFrameCount` belongs in the same test, because it promises the same number from the data alone. Calling it first and checking that the file is unchanged and no notice has arrived separates the calculation from the write. I do not hard-code the number for the six-frame recording. The contract says it is the last frame's number plus one, but the numbering of the recorded frames is the writer's business, and agreement between the three values is what matters here.

The refusals fit a table, as the rename test already does it. Sixty-four bytes of 0x2A have no valid header. A finished recording already has its count. An unfinished recording that lacks its last byte ends in a damaged frame, and a bare header with count 0 has no frames at all. For each of them the call must throw and the bytes must match what was written. The types of these errors differ and are not spelled out case by case, so `EXPECT_ANY_THROW` is the honest check. A missing file is different: `std::system_error` is documented for it, so I name that type.

The cut recording deserves a second look, because it is the input where a lenient repair would be tempting. It has a blank count and several whole frames, so a careless implementation could count those frames and write the result. The contract lists a damaged frame anywhere as a reason to refuse, and the reader treats a frame cut off at the end of the file as damaged. Removing one byte is the smallest such damage, which makes it the sharpest case.

Stopping is a separate path. `endlessMovie` builds a file whose last snapshot is followed by 64 GiB of sparse zeros, and with a count of 0 it is a candidate for repair. A `stop` that answers true at once must end the search with `MovieReadingStopped`. Reading the whole file for a comparison is out of the question, so I compare the 24 header bytes before and after, which is where a repair would write. If `stop` were ignored, the search would run for minutes, so such a failure would be hard to miss.

The preview has a similar gap. `withPreviewImage` takes a second argument that says the picture is no longer wanted, and the neighbouring damaged-file test passes only the action. I use a good movie, because a damaged one would not draw anyway and would hide the difference. With a check that returns true, `drawn` must still be false once loading is idle. With one that returns false it must become true, which shows that the silence came from the cancellation and not from a broken setup.

Reload notices can be tested without a repair, since `reload` runs its actions on the thread that calls it. One owner registers "earlier" and then "latest", and a second owner goes away before the reload. The first reload must give exactly "latest", and a second reload must give it again. This covers replacement, lifetime and repetition with a plain vector and no waiting, and a one-character file is enough because the result of the load does not matter.

In the rename loop, the checks cover the path, the content and the neighbour, but not the load. The declaration says that a rename does not repeat it and that a failure changes nothing. Keeping the loader from before the call and comparing it afterwards covers both branches at once: for "trip", which becomes "trip.twMov", and for "a/b", which is refused, the movie must still have the same `MovieLoadOperation`. The shared pointer also keeps the old address in use, so a new loader cannot pass for the old one.

Renaming a file that has vanished is a case the table cannot express, because each round writes movie.twmov again before it starts. A short test of its own removes the file after the movie is made and expects `std::system_error`. The movie must keep its old path, since pointing it at a name that was never created would leave a listed movie with no file behind a plausible name.

For imports, the present move test brings moved.twmov into an empty folder, so it never meets a taken name. I put an x.twmov with other content in the folder first and then move another x.twmov in. The library's file must keep its bytes, the newcomer must appear as "x copy.twmov", and the source must be gone. Moving is the risky variant, because a plain rename over an existing file would destroy one of the two movies for good.

Deletion has two remaining outcomes. A listed file that has already vanished counts as gone, so deleting it together with a present one must empty the list without a sidebar line. I do not check `trashed` there, because whether the callback is asked about the missing file is not promised. Without a trash callback the deletion must fail with one line that names the file, and the movie must stay. Setting a callback afterwards and deleting again shows that the failure was not permanent. I check only for the file name in that line, since the reason given after it is probably worded by the library and is not part of the contract.

@@ -1,6 +1,7 @@
 // The movie library against a temporary folder: listing, the folder's making, loading (date,
-// length, protagonist, preview), damaged files and their repair, renaming, importing and moving
-// to the trash, and whether a file lies inside the library.
+// length, protagonist, preview), damaged files and their repair, the repairs that are refused or
+// stopped, reload notices, renaming, importing and moving to the trash, and whether a file lies
+// inside the library.
 
 #include "tests/Tarnwick/MovieLibrary/MovieLibraryTestSupport.h"
 #include "tests/Tarnwick/Window/QtTestEnvironment.h"
@@ -8,7 +9,9 @@
 #include "Tarnwick/Movies/MovieFileReader.h"
 #include "Tarnwick/Movies/MoviePlayer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,20 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Keeps the files whose repair was announced. The notice comes during the repair, on the thread
+// that asked for it, which is the test's own; so the vector needs no lock.
+class RepairTest : public LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        repairs = center->observe<MovieFileRepaired>(
+            [this](const MovieFileRepaired& event) { repaired.push_back(event.file); });
+    }
+
+    std::vector<fs::path> repaired;
+    NotificationObserverToken repairs;
+};
 
 TEST_F(LibraryTest, ListsMovieFilesWhateverTheCaseOfTheirExtensionAndNoFolders) {
     touch(folder() / "a.twmov");
@@ -123,6 +140,21 @@
     EXPECT_GT(standsOut(thumbnail, 23, 23, 41, 40), 10);
 }
 
+TEST_F(LibraryTest, APreviewNoLongerWantedIsNotHandedOver) {
+    recordPictureMovie(folder());
+    const auto movie = manager->movies().at(0);
+    // A movie that cannot be loaded would give no picture either, so this one must be whole.
+    ASSERT_TRUE(loaded(movie).is<MovieLoadState::loaded>());
+    bool drawn = false;
+    movie->withPreviewImage([&](PixelImage) { drawn = true; }, [] { return true; });
+    manager->loading()->waitUntilIdle();
+    EXPECT_FALSE(drawn);
+    // The same request, still wanted, is answered: the silence above came from the cancelling.
+    movie->withPreviewImage([&](PixelImage) { drawn = true; }, [] { return false; });
+    manager->loading()->waitUntilIdle();
+    EXPECT_TRUE(drawn);
+}
+
 TEST_F(LibraryTest, ADamagedFileLoadsAsAnErrorAndAnUnfinishedOneIsRepairable) {
     touch(folder() / "garbage.twmov", "not a movie at all");
     unfinishedMovie(folder());
@@ -145,6 +177,65 @@
     }
 }
 
+TEST_F(RepairTest, ARepairWritesTheFrameCountAloneAndAnnouncesTheFile) {
+    const auto file = unfinishedMovie(folder());
+    const auto before = MovieFixtures::readFile(file);
+    // Asking for the count changes nothing and announces nothing.
+    const auto count = MovieFileManager::repairedFrameCount(MovieFileReader::readFile(file), *center);
+    EXPECT_EQ(MovieFixtures::readFile(file), before);
+    EXPECT_TRUE(repaired.empty());
+
+    EXPECT_EQ(MovieFileManager::repairMovieFrameCount(file, *center), count);
+    EXPECT_EQ(repaired, (std::vector<fs::path>{file}));
+    const MovieHeader header = MovieFileReader(MovieFileReader::readFile(file), false, *center).header();
+    EXPECT_EQ(header.frameCount, count);
+    // With the four bytes of the count blanked again, the file must be the one from before.
+    auto after = MovieFixtures::readFile(file);
+    ASSERT_EQ(after.size(), before.size());
+    std::copy(before.begin() + 8, before.begin() + 12, after.begin() + 8);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(RepairTest, OtherDamageIsRefusedAndTheFileStaysAsItWas) {
+    // Its count is blank and its first frames are whole, but the last frame lacks a byte.
+    auto cutShort = MovieFixtures::readFile(unfinishedMovie(outside()));
+    cutShort.pop_back();
+    struct Case {
+        std::string name;
+        MovieFixtures::Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"garbage", MovieFixtures::Bytes(64, 0x2A)},
+        {"counted", MovieFixtures::readFile(MovieFixtures::recordMovie(outside(), 6))},
+        {"cut short", cutShort},
+        {"no frames", MovieFixtures::header(0)},
+    };
+    for (const Case& c : cases) {
+        const auto file = outside() / (c.name + ".twmov");
+        MovieFixtures::writeFile(file, c.bytes);
+        EXPECT_ANY_THROW(MovieFileManager::repairMovieFrameCount(file, *center)) << c.name;
+        EXPECT_EQ(MovieFixtures::readFile(file), c.bytes) << c.name;
+    }
+    const auto missing = outside() / "missing.twmov";
+    EXPECT_THROW(MovieFileManager::repairMovieFrameCount(missing, *center), std::system_error);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(repaired.empty());
+}
+
+TEST_F(RepairTest, AStoppedRepairLeavesTheHeaderAsItWas) {
+    const auto file = MovieFixtures::endlessMovie(outside(), "endless.twmov", 2, 0);
+    // The file is far too long to compare whole; a repair writes into its 24 header bytes.
+    const auto headerBytes = [&] {
+        std::string bytes(24, '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), 24);
+        return bytes;
+    };
+    const auto before = headerBytes();
+    EXPECT_THROW(MovieFileManager::repairMovieFrameCount(file, *center, [] { return true; }), MovieReadingStopped);
+    EXPECT_EQ(headerBytes(), before);
+    EXPECT_TRUE(repaired.empty());
+}
+
 TEST_F(LibraryTest, ARepairedMovieLoadsAgain) {
     const auto file = unfinishedMovie(folder());
     const auto movie = manager->movies().at(0);
@@ -159,6 +250,24 @@
     ASSERT_NE(movie->loader(), damagedLoader);
     EXPECT_TRUE(loaded(movie).is<MovieLoadState::loaded>());
     EXPECT_EQ(movie->loader()->characterName(), "Kas");
+}
+
+TEST_F(LibraryTest, AReloadTellsTheLatestActionOfALivingOwner) {
+    touch(folder() / "a.twmov");
+    const auto movie = manager->movies().at(0);
+    const auto owner = std::make_shared<int>(0);
+    auto goneOwner = std::make_shared<int>(0);
+    // The actions run on the thread that reloads, here the test's own.
+    std::vector<std::string> told;
+    movie->whenReloaded(owner, [&] { told.push_back("earlier"); });
+    movie->whenReloaded(owner, [&] { told.push_back("latest"); });
+    movie->whenReloaded(goneOwner, [&] { told.push_back("gone"); });
+    goneOwner.reset();
+    movie->reload();
+    EXPECT_EQ(told, (std::vector<std::string>{"latest"}));
+    // The action stays for later reloads.
+    movie->reload();
+    EXPECT_EQ(told, (std::vector<std::string>{"latest", "latest"}));
 }
 
 TEST_F(LibraryTest, ARefreshFindsNewRecordingsDropsVanishedFilesAndRetriesFailedLoads) {
@@ -253,6 +362,7 @@
         // Written anew for each case, since an accepted rename has taken the file away.
         touch(folder() / "movie.twmov", "this movie");
         const auto movie = Movie::create(folder() / "movie.twmov", manager->loading());
+        const auto loader = movie->loader();
         if (c.result.empty()) {
             EXPECT_ANY_THROW(movie->rename(c.typed)) << c.typed;
             EXPECT_EQ(movie->fileUrl(), folder() / "movie.twmov") << c.typed;
@@ -265,6 +375,8 @@
             // Frees the name again, so one case cannot block the next.
             fs::remove(folder() / c.result);
         }
+        // Accepted or refused, a rename does not load the movie again.
+        EXPECT_EQ(movie->loader(), loader) << c.typed;
         EXPECT_EQ(contentOf(folder() / "other.twMov"), "the other movie") << c.typed;
         // This is where "../escaped" would have landed.
         EXPECT_FALSE(fs::exists(folder().parent_path() / "escaped.twMov"));
@@ -275,6 +387,16 @@
     // and that must not count as a clash.
     movie->rename("movie.twmov");
     EXPECT_EQ(movie->fileUrl(), folder() / "movie.twmov");
+}
+
+TEST_F(LibraryTest, RenamingAVanishedFileFailsAndKeepsTheOldPath) {
+    const auto file = folder() / "movie.twmov";
+    touch(file);
+    const auto movie = Movie::create(file, manager->loading());
+    fs::remove(file);
+    EXPECT_THROW(movie->rename("trip"), std::system_error);
+    EXPECT_EQ(movie->fileUrl(), file);
+    EXPECT_FALSE(fs::exists(folder() / "trip.twMov"));
 }
 
 TEST_F(LibraryTest, ImportCopiesUnderFreeNamesAndListsTheCopies) {
@@ -311,6 +433,20 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"moved.twmov"}));
 }
 
+// A plain rename of the original would replace the library's movie, and neither file would have a
+// second copy.
+TEST_F(LibraryTest, AMovedOriginalDoesNotReplaceAMovieOfItsName) {
+    touch(folder() / "x.twmov", "library bytes");
+    const auto source = outside() / "x.twmov";
+    touch(source, "moved bytes");
+    manager->importMovies({source}, true);
+    manager->waitForChanges();
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(contentOf(folder() / "x.twmov"), "library bytes");
+    EXPECT_EQ(contentOf(folder() / "x copy.twmov"), "moved bytes");
+    EXPECT_EQ(names(), (std::vector<std::string>{"x copy.twmov", "x.twmov"}));
+}
+
 TEST_F(LibraryTest, AFailedImportIsReportedAndLeavesNothingBehind) {
     manager->loadMoviesIfNeeded();
     const auto good = outside() / "good.twmov";
@@ -360,6 +496,39 @@
               (std::vector<std::string>{"* Couldn't move the movie file 'b.twmov' to the trash: the trash is full"}));
 }
 
+TEST_F(LibraryTest, DeletingAVanishedFileDropsItWithoutAComplaint) {
+    touch(folder() / "gone.twmov");
+    touch(folder() / "present.twmov");
+    const auto movies = manager->movies();
+    ASSERT_EQ(movies.size(), 2u);
+    fs::remove(folder() / "gone.twmov");
+    manager->deleteMovies(movies);
+    manager->waitForChanges();
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(sidebarLines().empty());
+    // The fixture's trash is the temporary folder itself.
+    EXPECT_TRUE(fs::exists(temp.path() / "present.twmov"));
+}
+
+TEST_F(LibraryTest, WithoutATrashADeletionFailsUntilOneIsSet) {
+    touch(folder() / "a.twmov");
+    const auto movies = manager->movies();
+    manager->setMoveToTrash(nullptr);
+    manager->deleteMovies(movies);
+    manager->waitForChanges();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.twmov"}));
+    EXPECT_TRUE(fs::exists(folder() / "a.twmov"));
+    const auto lines = sidebarLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("a.twmov"), std::string::npos) << lines[0];
+
+    manager->setMoveToTrash([](const fs::path& file) { fs::remove(file); });
+    manager->deleteMovies(movies);
+    manager->waitForChanges();
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(sidebarLines().size(), 1u);
+}
+
 // A comparison of plain text would take "Movies_1" and "Moviesa.twmov" for members of "Movies".
 // Links and ".." have to be resolved too: the path through `link` leads inside, while
 // "Movies/../a.twmov" leads out. The folder itself and relative paths count as outside. None of
